Every save of a claim's computation calls keepDistributionWithinShares inside its own transaction, and it reads more from Medic_Compensable than it needs. When a save moves several shares, another clerk's copy of the claim is read in full again for each category that has to be spread again. The standing copy is also probed for a distribution mark even when the items already in memory carry one. Please cut these repeated reads, so that saves on large claims with several clerks' copies hold their transaction for less time. The amounts stored and the returned value must stay as they are.

keepDistributionWithinShares runs after each save that writes a category's share, in that save's transaction, so each statement it issues lengthens the time the hospital files are held. Two of its reads are redundant. The first is the SELECT behind copyDistributed, which asks whether any row of the standing copy has isDistribute set. The second is the copyItems call in the loop over others, which sits inside a loop whose rows are one per clerk and category, not one per clerk.

The second read costs more. others is grouped by UserID and Position, so a clerk who distributed drugs, others and the operating room comes up three times. If the save moved all three shares, copyItems runs three times with the same idNum, the same clerk and the same condition. Each run returns his whole copy, and the code then keeps only the rows whose poolOf equals *k. Nothing in the call depends on the category, so one result can serve all three passes.

Take a copy of 40 items under another clerk, with the shares moving from 1000, 600 and 3000 to 900, 500 and 2500. The present lines run copyItems three times for him and bring back 120 rows, of which 40 are used. The new lines run it once and bring back 40. The amounts do not move: if his drugs are billed at 700 and 500, the share of 900 still gives them 700 and 200, because spreadAgainWithin gets the same rows in the same order.

I keep the last clerk's copy in theirs, with its rows already divided by category in theirRows, and read again only when the clerk changes. An ORDER BY on the two grouped columns keeps a clerk's categories together. SQLite probably delivers the groups in that order already, but the code should not rest on that. If the order were ever different, the only cost would be an extra read, because the comparison with theirUser still decides which copy is used. A map of all copies would also work, but it would hold every clerk's items in memory for no gain once the groups arrive together.

The empty user needs care. ifnull(C.UserID, '') yields empty text for rows without a user, and a default-constructed QString compares equal to empty text. With a plain QString as the remembered clerk, a first group with no user would look as if it were already loaded, and its items would be skipped. theirUser is therefore a std::optional, and its empty state means that no copy has been read yet.

Reusing the copy is safe only if spreading one category leaves the other categories' rows as they were read. spreadAgainWithin receives just the rows of category *k, and the later passes use rows of other categories, so their figures in theirs stay current. The remaining assumption is that the one-copy condition does not depend on the insurer amount or the mark. Its description speaks of the copy rebuilt last, so that is probably so, but it should be checked in its definition.

For copyDistributed, the fifth column of items already tells whether each item is marked, and those items come from the same standing copy. One marked item is enough to answer true, so the probe is needed only when none has a mark. It cannot go altogether: when every item of a claim was cut, items is empty although the cut rows may carry the mark, and the SELECT then still runs. I leave the evaluation before the category loop and do not defer it to givenNothing, because a category spread earlier in the loop could mark items and change the answer for a later one. The standing copy's loop also takes its rows from rowsByPool, so both loops divide a copy the same way.

The existing distribution tests should pass as they stand. A useful addition would be a second clerk's copy with all three categories distributed and all three shares moved, checking each category's amounts afterwards. The same case with a null UserID would pin down the optional, and a claim whose marked rows are all cut would pin down the probe that remains.

@@ -98,6 +98,15 @@
                    {idNum, user}, where);
 }
 
+// The rows of a copy (copyItems) by the pool of their category, each pool's in the copy's order.
+std::array<std::vector<int>, 3> rowsByPool(const db::Recordset& items) {
+    std::array<std::vector<int>, 3> rows;
+    for (int r = 0; r < items.recordCount(); ++r)
+        if (const std::optional<int> k = distribution::poolOf(items.at(r, 1).toText()))
+            rows[static_cast<std::size_t>(*k)].push_back(r);
+    return rows;
+}
+
 // The items of category `k` spread again within `share` as Distribute spreads it; whether an item
 // changed.
 bool spreadAgainWithin(db::Connection& c, const db::Recordset& items, const std::vector<int>& rows, int k,
@@ -140,21 +149,25 @@
     // though the clerk distributed the claim. Once its share moves off 0.00 (an item given back,
     // the share worked out again) it is spread within the new share as the rest of the claim was,
     // as Distribute would spread it now; left out, its items would keep nothing of the share.
+    // A mark on an item already read settles it; the copy is asked again, for its cut items, where
+    // none of those read carries one.
+    bool itemMarked = false;
+    for (int r = 0; r < items.recordCount() && !itemMarked; ++r) itemMarked = items.at(r, 4).toBool();
     const bool copyDistributed =
+        itemMarked ||
         !c.query(QStringLiteral("SELECT 1 FROM Medicare.Medic_Compensable WHERE IDNum = ?1 AND "
                                 "ifnull(isDistribute, 0) <> 0 AND ") +
                      standing + QStringLiteral(" LIMIT 1"),
                  {idNum, user}, where)
              .isEmpty();
     bool changed = false;
+    const std::array<std::vector<int>, 3> itemRows = rowsByPool(items);
     for (int k = 0; k < 3; ++k) {
         const Money share = Money::fromPesos((*shares)[static_cast<std::size_t>(k)]);
-        std::vector<int> rows;
+        const std::vector<int>& rows = itemRows[static_cast<std::size_t>(k)];
         bool distributed = false;
         Money carried;
-        for (int r = 0; r < items.recordCount(); ++r) {
-            if (distribution::poolOf(items.at(r, 1).toText()) != k) continue;
-            rows.push_back(r);
+        for (int r : rows) {
             if (!items.at(r, 4).toBool()) continue;
             distributed = true;
             carried += Money::fromPesos(items.at(r, 3).toDouble());
@@ -179,8 +192,12 @@
                        "Medicare.Medic_Compensable C WHERE C.IDNum = ?1 AND ifnull(C.isDistribute, 0) <> 0 AND "
                        "ifnull(C.IsCompensable, 0) = 0 AND C.Position IN ('2', '3', '4') AND NOT (") +
             shared::claimSlashingRows(QStringLiteral("C"), QStringLiteral("?1"), QStringLiteral("?2")) +
-            QStringLiteral(") GROUP BY ifnull(C.UserID, ''), C.Position"),
+            QStringLiteral(") GROUP BY ifnull(C.UserID, ''), C.Position ORDER BY ifnull(C.UserID, ''), C.Position"),
         {idNum, user}, where);
+    // The copy read last and whose it is (none yet: a copy may stand under an empty user).
+    std::optional<QString> theirUser;
+    db::Recordset theirs;
+    std::array<std::vector<int>, 3> theirRows;
     for (int o = 0; o < others.recordCount(); ++o) {
         const std::optional<int> k = distribution::poolOf(others.at(o, 1).toText());
         if (!k) continue;
@@ -188,16 +205,18 @@
         const bool moved = !before || Money::fromPesos((*before)[static_cast<std::size_t>(*k)]) != share;
         if (!moved && Money::fromPesos(others.at(o, 2).toDouble()) <= share) continue;
         // His rows outside the slashing this save stands on (where the claim keeps one copy, a user
-        // may have lines in it beside rows it left behind).
-        const db::Recordset theirs = copyItems(
-            c, idNum,
-            QStringLiteral("ifnull(UserID, '') = ?2 AND NOT ") +
-                shared::oneCopyOr(QString(), QStringLiteral("?1"), QStringLiteral("0")),
-            others.at(o, 0).toText(), where);
-        std::vector<int> rows;
-        for (int r = 0; r < theirs.recordCount(); ++r)
-            if (distribution::poolOf(theirs.at(r, 1).toText()) == *k) rows.push_back(r);
-        spreadAgainWithin(c, theirs, rows, *k, share, where);
+        // may have lines in it beside rows it left behind), read once for all his categories:
+        // spreading one leaves the rows of the others as they were read.
+        const QString clerk = others.at(o, 0).toText();
+        if (!theirUser || *theirUser != clerk) {
+            theirs = copyItems(c, idNum,
+                               QStringLiteral("ifnull(UserID, '') = ?2 AND NOT ") +
+                                   shared::oneCopyOr(QString(), QStringLiteral("?1"), QStringLiteral("0")),
+                               clerk, where);
+            theirRows = rowsByPool(theirs);
+            theirUser = clerk;
+        }
+        spreadAgainWithin(c, theirs, theirRows[static_cast<std::size_t>(*k)], *k, share, where);
     }
     return changed;
 }
